The background scan for missing media checks the file of each track in the library, even when nobody wants its result any more. On a large library or a slow disk, closing the program during a scan makes shut-down wait for it. A scan that a later one has overtaken also keeps a pool thread busy to its last file, only for its result to be thrown away. The scan should end early in both cases and change no missing-file marks when it does. A scan that is still wanted should give the same marks as today.

`rescanMissingMediaInBackground` copies the id and file name of each track, takes a number from `missingMediaScans` and hands a job to the pool. The job loops over `fileNames`, resolves each name with `childFileNamed` and calls `existsAsFile`. Nothing inside that loop can end it. Once started, it runs to the last track, whatever has happened to the model or the library in the meantime.

The first consequence shows at shut-down. The destructor sets `jobContext->shuttingDown`, and the comment above it says that long jobs watch this flag once per block, so that they end well within the wait. The scan does not hold the job context at all, so it cannot watch the flag. The wait is an option of the model, `jobShutdownWaitMs`, which defaults to 5000 ms. A scan on a slow disk can use up all of it and still be running when the pool is given up on.

The second consequence concerns scans that have been overtaken. The number in `scan` is compared with `model.missingMediaScans` only when the finished result arrives on the message thread. That comparison correctly keeps an old result from replacing a newer one, but by then the work has been done. The pool has two threads, so two overlapping scans can occupy both of them while other jobs wait.

Some numbers make this concrete. Take 10,000 tracks on a network drive where each check costs 2 ms, so that a full scan lasts about 20 s. If the user quits one second in, the present job has about 19 s left, far more than the 5000 ms wait. If instead a second scan is requested three seconds in, the first still runs for about 17 s and then delivers a set that the comparison rejects. With the new loop, the first case ends at the next file, roughly 2 ms later. The second case ends shortly after the message thread answers a question that is asked about every 100 ms.

For shut-down the remedy is direct. `JobContext` exists to be shared with pool jobs and outlives the model if a job is still finishing, so the scan can hold it and read `shuttingDown` before each file. One atomic load costs nothing next to a file system call, so I see no reason to check less often. I leave `cancelRequested` out of it: that flag stops a download or a link job, and cancelling an import should not end a scan that has nothing to do with it.

Being overtaken is harder to detect, because `missingMediaScans` belongs to the message thread and the job must not touch the model. A generation counter in `JobContext`, like the ones for tracks and imports, would be the obvious alternative. It would mean changing the shared structure and keeping a second counter in step with the one that already decides which result counts. I prefer to keep a single source of truth and let the job ask the message thread through `model::postToModel`, the same route that its result takes.

The state for that goes into a small class in the anonymous namespace, `MediaScanWatch`. It holds the job context, the time of the last question and two atomics. The job calls `shouldStop` before each file and then `isQuestionDue`. When a question is due, it posts a lambda that compares `scan` with `model.missingMediaScans` and passes the outcome to `answer`. The job never waits for that answer; it carries on checking files until the answer says to stop.

Questions are due by elapsed time and not by file count. A count that suits a fast local disk would be far too rare on a slow drive, which is exactly where stopping early matters. At 100 ms a short scan normally posts no question at all: 40 files at 0.05 ms each take 2 ms, and the only message is the result, just as now. The subtraction is done in `juce::uint32`, so it stays correct when the millisecond counter wraps.

I start the clock when the watch is constructed, which happens on the message thread at the moment the scan is requested. A scan that has sat in the queue for more than 100 ms therefore asks at its first file. That helps when several requests come close together and both pool threads are busy, because the stale ones in the queue then end soon after they start. The pool passes the object on to the worker, and after that only the job uses `lastAskedMs`, so it can be a plain integer.

The message thread may itself be busy for seconds. Without a limit, the job would queue ten questions a second for it. `questionOpen` allows one outstanding question, and `answer` clears it. If the model goes away before answering, no further question is posted, but `shuttingDown` is already set by then, so the loop still ends through the other condition.

An aborted scan must deliver nothing. Its `missing` set covers only the tracks checked so far, and showing it would clear the marks of missing tracks further down the list. The job therefore returns from inside the loop, before it reaches the call that posts the result. In the shut-down case there is nobody left to show it to. In the other case the later scan supplies the marks, so nothing is lost.

The final comparison of scan numbers stays where it is. A scan can be overtaken after its last question, or while its result is already on its way, and only the check on the message thread closes that gap. `showMissingMedia` raises the counter too, so a scan that shows its marks directly also makes a background scan still under way obsolete, and the next question tells it so. I add a comment there, because that increment now ends work as well as rejecting a result.

For a scan that is still wanted, the outcome is the same. The test for a missing file is untouched, including the case where `childFileNamed` gives an empty `juce::File`, which still counts as missing. An empty library skips the loop and posts an empty set as before. One limit remains: a single `existsAsFile` call that hangs cannot be interrupted, so the scan ends only after the file it is on. The destructor's comment gains a mention of the scan's per-file check, so that it describes this job as well.

Tests should pin down three things. A model destroyed right after a scan of many tracks is requested should go away without using up its shut-down wait. Of two scans started one after the other, with a media file removed in between, the later one should decide the marks. A scan left alone should mark exactly the tracks whose files are absent. The exact moment at which an overtaken scan stops depends on timing, so I would not assert it.

@@ -2,6 +2,9 @@
 
 #include "model/ModelMaths.h"
 #include "model/PostToModel.h"
+
+#include <atomic>
+#include <memory>
 
 using tarnwick::model::clampedOr;
 
@@ -14,6 +17,55 @@
 /** While a track plays its position is written every second (60 ticks) but saved
     only every minute: a save of a large library costs more than the position is worth. */
 constexpr int positionWritesPerSave = 60;
+/** How long a background scan for missing media runs between two questions to the
+    message thread whether it is still wanted. */
+constexpr juce::uint32 mediaScanQuestionIntervalMs = 100;
+
+/** Lets a scan for missing media that runs on the pool end early: at shut-down, and
+    once a later scan has taken over. Only the message thread knows of the latter, so
+    the job asks it now and then, and goes on with its files until the answer comes. */
+class MediaScanWatch
+{
+public:
+    /** Made on the message thread when the scan is requested, so that a scan which
+        waited long for a free pool thread asks at its first file. */
+    explicit MediaScanWatch (std::shared_ptr<PlayerModel::JobContext> sharedContext)
+        : context (std::move (sharedContext)), lastAskedMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    /** Pool thread, before each file. */
+    bool shouldStop() const noexcept { return superseded.load() || context->shuttingDown.load(); }
+
+    /** Pool thread: true when the job is to ask now. One question is open at a
+        time, so that they do not pile up while the message thread is busy. */
+    bool isQuestionDue() noexcept
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (questionOpen.load() || now - lastAskedMs < mediaScanQuestionIntervalMs)
+            return false;
+
+        lastAskedMs = now;
+        questionOpen = true;
+        return true;
+    }
+
+    /** Message thread: the answer to the open question. */
+    void answer (bool stillWanted) noexcept
+    {
+        if (!stillWanted)
+            superseded = true;
+
+        questionOpen = false;
+    }
+
+private:
+    const std::shared_ptr<PlayerModel::JobContext> context;
+    juce::uint32 lastAskedMs; // the job's own once it runs
+    std::atomic<bool> superseded{false};
+    std::atomic<bool> questionOpen{false};
+};
 } // namespace
 
 std::unique_ptr<LibraryStore> PlayerModel::makeDefaultStore (const Options& options)
@@ -110,7 +162,8 @@
     masterReference.clear();
     store->removeListener (this);
 
-    // Long jobs watch this flag once per block, so they end well within the wait;
+    // Long jobs watch this flag once per block, and the background scan for missing
+    // media watches it once per file, so they end well within the wait;
     // one that does not is left to the pool rather than hanging the shut-down.
     jobContext->shuttingDown = true;
     jobContext->cancelRequested = true;
@@ -302,13 +355,25 @@
     const auto scan = ++missingMediaScans;
     pool.addJob (
         [weak = juce::WeakReference<PlayerModel> (this), media = store->mediaFolder(),
-         fileNames = std::move (fileNames), scan]
+         fileNames = std::move (fileNames), scan, watch = std::make_shared<MediaScanWatch> (jobContext)]
         {
             std::set<juce::Uuid> missing;
             for (const auto& [id, name] : fileNames)
+            {
+                // What was found so far covers only some of the tracks: it is
+                // dropped, never shown.
+                if (watch->shouldStop())
+                    return;
+
+                if (watch->isQuestionDue())
+                    model::postToModel (weak,
+                                        [scan, watch] (PlayerModel& model)
+                                        { watch->answer (scan == model.missingMediaScans); });
+
                 if (const auto file = childFileNamed (media, name);
                     file == juce::File() || !file.existsAsFile())
                     missing.insert (id);
+            }
 
             model::postToModel (weak,
                                 [scan, missing = std::move (missing)] (PlayerModel& model) mutable
@@ -322,6 +387,8 @@
 
 void PlayerModel::showMissingMedia (std::set<juce::Uuid> missing)
 {
+    // Background scans still under way saw an earlier state: they end at their next
+    // question, and a result already on its way is not shown.
     ++missingMediaScans;
     currentVideo = {};
 
